When a form is added to the favourite places, its caption becomes the name of the place byte for byte. A caption with line breaks, tabs or runs of spaces gives an untidy name, a caption of only spaces gives a blank one, and a long caption is chopped in the middle of a word. Please make these names readable: one line with single spaces, the form's address when the caption holds no text, and a long name ending at a whole word where that keeps a reasonable part of it. The present length limit must hold.

QelformAddToFavorites builds the name of the new place from the form's title attribute. It takes the title whenever the pointer is set and the first byte is not zero, otherwise the address in place, and then calls name.resize(kPlaceNameMax) if the text is longer than 79 bytes. Nothing looks at what the characters are, so the name is only as good as the raw caption.

That shows in three ways. A title "Monthly report\r\nof the gardening club" is passed on with the carriage return and line feed inside it, although a name in a list of places is most likely shown on one line. A title of three spaces passes the title[0] != 0 test, so the place gets a blank name even though the address is at hand as a fallback. And twelve times the word "report", joined by single spaces, is 83 bytes long, so the present cut keeps eleven whole words, a space and the letters "re".

I want to handle this in two steps, because they answer different questions. The first turns the title into one line: each run of blanks between words becomes one space, and blanks at the start and the end disappear. The second shortens whatever name results. With the first step done, the fallback test becomes simply whether any text is left, which covers a missing title, an empty one and one of only blanks alike. The Monthly report title then becomes "Monthly report of the gardening club", and the three spaces give way to the address.

For blanks I count every byte up to and including the space character, plus 0x7F. I compare as unsigned char, since plain char may be signed and accented letters above 0x7F would then count as negative and be lost. The functions of <cctype> would do for the common cases, but they depend on the locale and need the same cast, so a small explicit test is clearer here.

For the cut I look for the last space at or before index kPlaceNameMax, which is one position past the longest name. Including that position matters: ten times the word "gardening", joined by single spaces, has a space exactly at index 79, and the first 79 bytes already end in a whole word, so they should stay as they are today. For the twelve "report" words the last space within reach is at index 76, and the name becomes eleven whole words of 76 bytes in total.

A word boundary is not always worth taking. A title made of a one-letter word followed by a very long unbroken one would shrink to a single letter. I therefore accept the boundary only if at least 40 bytes remain, about half the limit, and otherwise cut at 79 as now. A title of 100 letters without a space also keeps its first 79 letters. I considered ending a shortened name with dots, but that costs room and would change the result for such unbroken titles too, so I leave it out.

The address used as a fallback goes through the same cut, but not through the blank handling, because its text should stay recognisable as the address. An address normally has no spaces, so its cut is the same as today; a long one with a space late enough would end there. The place argument itself, which launching needs, is not touched: only the name differs. Both known callers, the caption code that passes its hwnd and the link code that passes nullptr, reach the same lines, so both get the better names without any change of their own.

A test should pin down the name handed to the organizer for a title with a line break, for leading and trailing blanks, and for a title of only blanks, where the address is expected. For length it should cover the 83-byte title that ends at 76, the space exactly at index 79, the long unbroken title that stays at 79, and a title whose only space comes before index 40. A short title with single spaces should come through unchanged.

@@ -76,6 +76,9 @@
 constexpr uint16_t kOrgFindPath = 7, kOrgNewNamed = 35;
 constexpr char kFavoritePlaces[] = "Favorite Places";
 constexpr size_t kPlaceNameMax = 79;
+// A name too long is cut at the end of a word when at least this much of it
+// stays, else where the name is full.
+constexpr size_t kPlaceNameMinCut = 40;
 
 // The window word of index as a window property name; false for an index
 // that is not a word's.
@@ -83,6 +86,38 @@
   if (index < 0 || index >= kMaxWordIndex || index % 4 != 0) return false;
   std::snprintf(name, sizeof name, "_QEL_FormWord%d", static_cast<int>(index / 4));
   return true;
+}
+
+// The space and the control characters (tabs and line breaks among them).
+bool IsTitleBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7F;
+}
+
+// The title on one line: each run of blanks between words is one space, and
+// there are none at the start or the end; "" for a title of blanks only.
+std::string OneLineTitle(const char* title) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = title; *p != 0; ++p) {
+    if (IsTitleBlank(*p)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Cuts name to what a place's name holds, at the end of a word if it can.
+void CutPlaceName(std::string& name) {
+  if (name.size() <= kPlaceNameMax) return;
+  // A space just past the limit counts: the word before it fits whole.
+  const size_t space = name.rfind(' ', kPlaceNameMax);
+  const bool atWord = space != std::string::npos && space >= kPlaceNameMinCut;
+  name.resize(atWord ? space : kPlaceNameMax);
 }
 
 void Unregister(int32_t upTo) {
@@ -274,10 +309,13 @@
   // asks for that form again. A form without one cannot be found again.
   const char* place = QelformGetAttrString(form, FORM_ATTR_URL);
   if (place == nullptr || place[0] == 0) return 0;
-  // The description is the caption, cut to what a place's name holds.
+  // The description is the caption on one line, or the address when the
+  // caption holds no text, cut to what a place's name holds.
   const char* title = QelformGetAttrString(form, FORM_ATTR_TITLE);
-  std::string name = title != nullptr && title[0] != 0 ? title : place;
-  if (name.size() > kPlaceNameMax) name.resize(kPlaceNameMax);
+  std::string name;
+  if (title != nullptr) name = OneLineTitle(title);
+  if (name.empty()) name = place;
+  CutPlaceName(name);
   uint32_t rc = 0;
   const QelWord folder =
       ToolSendMsg(TOOL_CLASS_MSG, SVC_ORGANIZER, kOrgFindPath, &rc, 2, QelWord{0}, QelWordOf(kFavoritePlaces));
